Reading a toggle switch off a screenshot takes more steps than it should in the Fabric pack journey test. Finding the switch, deciding whether it is on and waiting for a given state are separate pieces. The test therefore waits for a switch on one screenshot, searches the returned image again by hand, and then derives the state from a bare rectangle's width. Please simplify this so that a switch is described once, with its state and where to click it, and each wait for a switch reads as one short statement. The checks, screenshot names and failure messages must remain as strict and as clear as they are today.

The test reads switches by colour: `switch_in` goes through the near-white patches of an area and returns the first one that is 14 to 22 pixels high. What it returns is a plain `QRect`, so whether the switch is on is not part of the answer. That knowledge sits in `switched_on`, which compares the width with 22, and `switch_state` then combines the two into an optional boolean. So there are three functions for one question, and the caller has to know which of them fits.

The cost shows where the test needs both the state and the position. For the popover it waits with `shot_until` until `switch_in` finds something, asserts that an image came back, searches that image again, asserts that the switch is there, and only then checks the state and clicks. The Optional mods tab goes through the same sequence, except that its wait uses `switch_state`. In both places the assertion on the image comes first and carries no text. If no switch ever shows, that bare assertion fails, and the message about the missing switch, which is written on the next assertion, never appears.

I want the rectangle's interpretation to happen once, where the patch is recognised. A small `Switch` struct with a `centre` and an `on` flag holds what the test uses: it clicks the centre and it checks the state. `switch_in` fills both, with the same height bounds and the same width threshold as now. `switched_on` and `switch_state` then have no work left and can go.

The second half is the wait. A `switch_until` member of the fixture takes the screenshot name, the area and an optional wanted state. It calls `shot_until` with one predicate and returns the switch as the returned screenshot shows it. It has to be a member, because `shot_until` is a protected member of `Journey`. It also belongs in `JourneyFabricPack` rather than in the shared base, because the patch sizes it depends on are defined next to this test.

The wanted state has to be optional, and this is the one point where a tidier version would change the test. The popover wait accepts any switch and then expects it to be off by default. If I waited for an off switch there, a set that wrongly starts switched on would run into the full time limit and be reported as a missing switch. Leaving the state out keeps the quick, specific failure "the set is off by default". The other three waits name a state today, so they pass `true` or `false`.

Two example patches show that the reading is unchanged. Take a patch 36 pixels wide and 20 high whose top-left corner is at (400, 200). At present `switch_in` returns that rectangle, `switched_on` gives true because 36 is greater than 22, and the test clicks its `center()`, which is (417, 209). With the struct, the same patch gives `on` true and `centre` (417, 209). A knob 16 pixels wide and 16 high passes the height test and gives false both ways. A patch 10 pixels high is skipped in both forms, so text stays excluded as before.

Inside `switch_until` I could capture the switch found by the predicate and return that. I prefer to call `switch_in` on the returned image, because then the result does not depend on how often or in what order `shot_until` calls its predicate. The search is deterministic for a given image, so the second call finds the same switch that satisfied the wait. It costs one more pass over a small area, which the present code also pays, only spelled out in the test body.

For the Optional mods tab, the assertion currently reads `on && switched_on(*on)`. With a wait for `true`, a returned value can only be a switch that is on, so asserting that there is a value checks the same thing. The message "no switch on the Optional mods tab, or it is off" fits this exactly, because a timeout means one or the other. It also becomes reachable now, since the assertion without a message no longer stands before it.

The waits named "set-on" and "set-off" only need to know that the state was reached, so they remain expectations on the returned optional. The step that waits for the popover to close is about a switch being absent, which `switch_until` does not express. I leave it as a direct `shot_until`. It probably just asks `switch_in` for `has_value()`, and that still compiles because the function keeps returning an optional.

No new test is needed, since this is the test itself and its sequence of user actions stays the same. What the journey has to keep pinning down is that the set is off at first, shows on after the click, shows on again on the instance page, and shows off after the second click. Each of those four readings keeps its own check, its screenshot name and its search area. The header that declares `Journey` already brings in `QPoint`, `std::optional` and `std::string_view`, so no further include is required.

@@ -43,20 +43,21 @@
   return colour.red() > 215 && colour.green() > 215 && colour.blue() > 215;
 }
 
-// A switch in `area`: off, its knob is a white disc of 16 px; on, its track of 36 px is white
+// A switch as a screenshot shows it: where to click it, and its state.
+struct Switch {
+  QPoint centre;
+  bool on = false;
+};
+
+// The switch in `area`: off, its knob is a white disc of 16 px; on, its track of 36 px is white
 // around a dark knob, the white part at least 26 px wide. Text is thinner than either.
-std::optional<QRect> switch_in(const QImage& image, const QRect& area) {
+std::optional<Switch> switch_in(const QImage& image, const QRect& area) {
   for (const QRect& patch : patches(image, area, near_white, 150)) {
-    if (patch.height() >= 14 && patch.height() <= 22) return patch;
+    if (patch.height() >= 14 && patch.height() <= 22) {
+      return Switch{.centre = patch.center(), .on = patch.width() > 22};
+    }
   }
   return std::nullopt;
-}
-bool switched_on(const QRect& found) { return found.width() > 22; }
-
-std::optional<bool> switch_state(const QImage& image, const QRect& area) {
-  auto found = switch_in(image, area);
-  if (!found) return std::nullopt;
-  return switched_on(*found);
 }
 
 bool optional_set_stored(const fs::path& folder, bool on) {
@@ -75,7 +76,21 @@
   return count;
 }
 
-class JourneyFabricPack : public Journey {};
+class JourneyFabricPack : public Journey {
+ protected:
+  // Takes screenshots until a switch shows in `area`, in the state `wanted` when one is given;
+  // the switch on that screenshot, or none when the time is up. The last screenshot is saved as
+  // shot_until saves it.
+  std::optional<Switch> switch_until(std::string_view name, const QRect& area,
+                                     std::optional<bool> wanted = std::nullopt) {
+    const auto shown = shot_until(name, [&](const QImage& image) {
+      const auto found = switch_in(image, area);
+      return found && (!wanted || found->on == *wanted);
+    });
+    if (!shown) return std::nullopt;
+    return switch_in(*shown, area);
+  }
+};
 
 TEST_F(JourneyFabricPack, AnOptionalSetSwitchedOnInstallsItsModAndSwitchedOffLeavesTheRest) {
   const Words words;
@@ -92,20 +107,16 @@
   const QRect install = primary_buttons(*library).at(0);
   ASSERT_TRUE(click(install.left() + 40, install.top() - 42));
   const QRect popover(install.left(), install.top() - 30, 290, 90);
-  auto opened = shot_until(
-      "mods-popover", [&](const QImage& image) { return switch_in(image, popover).has_value(); });
-  ASSERT_TRUE(opened);
-  const auto off = switch_in(*opened, popover);
+  const auto off = switch_until("mods-popover", popover);
   ASSERT_TRUE(off) << "no switch in the popover";
-  EXPECT_FALSE(switched_on(*off)) << "the set is off by default";
-  ASSERT_TRUE(click(off->center().x(), off->center().y()));
+  EXPECT_FALSE(off->on) << "the set is off by default";
+  ASSERT_TRUE(click(off->centre.x(), off->centre.y()));
   // Not installed yet: the choice is stored, and the switch follows the published list.
   ASSERT_TRUE(eventually([&] {
     auto folder = instance_folder("fabric");
     return folder && optional_set_stored(*folder, true);
   })) << "the choice was not stored";
-  EXPECT_TRUE(shot_until(
-      "set-on", [&](const QImage& image) { return switch_state(image, popover) == true; }));
+  EXPECT_TRUE(switch_until("set-on", popover, true));
   ASSERT_TRUE(key("Escape"));
 
   ASSERT_TRUE(shot_until("popover-closed", [&](const QImage& image) {
@@ -154,19 +165,15 @@
   }));
   ASSERT_TRUE(click(mods_tab.x(), mods_tab.y()));
   const QRect page(240, 100, 800, 200);
-  auto mods = shot_until("optional-mods-tab",
-                         [&](const QImage& image) { return switch_state(image, page) == true; });
-  ASSERT_TRUE(mods);
-  const auto on = switch_in(*mods, page);
-  ASSERT_TRUE(on && switched_on(*on)) << "no switch on the Optional mods tab, or it is off";
+  const auto on = switch_until("optional-mods-tab", page, true);
+  ASSERT_TRUE(on) << "no switch on the Optional mods tab, or it is off";
 
   // Switched off on an installed instance: the link goes at once, the store keeps the jar.
-  ASSERT_TRUE(click(on->center().x(), on->center().y()));
+  ASSERT_TRUE(click(on->centre.x(), on->centre.y()));
   ASSERT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(iris)); }))
       << "switching the set off left the link";
   EXPECT_TRUE(optional_set_stored(*folder, false));
-  EXPECT_TRUE(shot_until("set-off",
-                         [&](const QImage& image) { return switch_state(image, page) == false; }));
+  EXPECT_TRUE(switch_until("set-off", page, false));
   EXPECT_EQ(read_file(stored), read_file(made / "iris.jar"));
 
   // Resync from the Overview: it ends without bringing the mod back, and the rest stays.
